When compensation uses another sensor's temperature, the look-up loads that sensor from the database twice: once for its reading and again for its configured range. If the second load fails, the value is used without a range check, so an implausible temperature can silently skew the compensated reading.

Reading and range should come from one load, so that a configured range is always applied. A range edited, or a sensor deleted, during the live read should then no longer affect that look-up. Out-of-range values must keep their current fallback, warnings and CRITICAL_ERROR messages for both bounds.

For an external source, ResolveTemperature calls EnsureFreshReading, which loads the device with db::FindDevice, decides whether the stored reading is young enough and, if not, runs the pipeline and stores the result. Only the reading comes back. To learn the configured range, ResolveTemperature therefore calls db::FindDevice a second time with the same id.

The weak point is what happens when that second call fails. The line is `if (!device) return value;`, so any error, not only a missing row, makes the function return the raw value as if no range existed. Nothing is logged and no event is published. sensor_reader.cpp assigns the result straight to c.Temperature, so an unchecked value goes directly into the compensation of another sensor.

Take an external sensor with a range of 5 to 35 and a stored reading of 48.2 that is 30 seconds old. If both loads succeed today, the value exceeds the maximum, CRITICAL_ERROR goes out and the result is 25. If the first load succeeds and the second fails, the result is 48.2 with no trace. With one load, the second situation cannot arise: the device that supplied 48.2 also supplies the maximum of 35, and the result is 25 with the message "Temperature reading 48.20°C is above the configured range maximum (35.00°C). Falling back to 25.0°C for compensation."

The smallest repair would be to return kDefaultTemperature when the second load fails. I reject it because it throws away a perfectly good reading whenever that load hiccups, and it keeps a second query for a row that was in memory a moment earlier. The range is already in the object that EnsureFreshReading loads; it is simply lost when the method returns only the reading.

So I want the freshness logic to work on a device that the caller has already loaded. A private member function would be the obvious form, but that means a change to the class declaration, and the need is internal to this source file. A function in the anonymous namespace does the job: RefreshIfStale takes the DeviceReadings object, the pipeline, the device, the current time and the maximum age. The members it needs are passed in by the two methods, and UpdateLastReading is public, so it can be called from there.

EnsureFreshReading then becomes the load, the "sensor not found: " error and a call to RefreshIfStale. Its contract must not move. A reading is still returned only when its age is strictly less than maxAge, a zero timestamp still counts as no reading and is logged with an age of -1, and an empty pipeline still gives the "no reading pipeline for sensor" error before anything is called. The text and log fields now use device.ID instead of the id argument, which is the same value because the row is found by that id.

ResolveTemperature loads the device itself and passes it to RefreshIfStale with kTemperatureMaxAge. A failed load is wrapped in the same "sensor not found: " context and put into the same Result type, so that one branch still handles both a missing sensor and a failed read. The warning "Failed to fetch external temperature for compensation" therefore keeps its id and its error text, and the result there remains 25.

RefreshIfStale takes the device by non-const reference on purpose. UpdateLastReading sets LastReading on the object it receives, and dereferencing it right afterwards depends on that. It also compares the old status with the new one to decide about DEVICE_ONLINE, so it has to see the device as it was loaded. Neither point changes, since the object is still a local copy fresh from the database. UpdateLastReading takes a reading and a status and not a configuration, so the range in the object is the one that was loaded.

Using one load does shift one moment. Today the range is read after a possible live read, so an edit made while the pipeline runs is already honoured, and a sensor deleted in that time has its value returned unchecked. Afterwards the range stored at the load before the live read counts in both cases. I think that is the better rule: the look-up works from one state of the row, and an edited range applies from the next look-up. It deserves a sentence in the comment above ResolveTemperature.

The range check is also written out twice, once per bound, with the same warning, the same event and the same return, differing only in a few words and the number. Since I am replacing how the range gets there, I also want one path out of it. FindRangeBreach looks at the device and the value and returns either nothing or the broken bound with its wording. ResolveTemperature then has a single place that warns, publishes and falls back, so the two sides cannot drift apart.

The texts must come out character for character as they are, because something may match on them. For a minimum of 5 and a value of 4.99, the event message stays "Temperature reading 4.99°C is below the configured range minimum (5.00°C). Falling back to 25.0°C for compensation." The warning still says "below configured DB minimum", and the log field is still called min on one side and max on the other. That is why the breach carries the side, the name of the bound and the log key.

The comparisons remain strict, so a bound is itself allowed: with a minimum of 5, a value of 5 is used and 4.99 gives 25. The minimum is checked first, as it is now, which matters only if someone configures a minimum above the maximum. A device without Validation, without Range, or with only one bound set behaves as before, because each of these cases ends in no breach for the missing part and the value is returned.

No alarm is remembered between calls, so each look-up that finds the value out of range publishes again. I leave that alone, and the comment only has to speak of the range rather than of the minimum, since it now covers both sides. The comment at the top of the source says that ResolveTemperature relies on EnsureFreshReading. That stops being true and needs to name the shared function instead, while its warning that a compensation look-up can store a reading and publish events still holds.

A test should pin down both sides of the range with the full message text, the two exact bounds, and a stale sensor whose live read lands outside the range, which must store the reading and still give 25. The single load can be tested through the pipeline: a pipeline that deletes the sensor's row and then returns 48.2 for a maximum of 35 gets 48.2 under the present lines and 25 with one CRITICAL_ERROR afterwards. The existing expectations for EnsureFreshReading with ages of 120 and 100 seconds should hold unchanged, because the age rule itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Keeps a device's reading and status in step between the caller's db::Device, the database and
- * the event bus, and picks the temperature used for compensation. ResolveTemperature relies on
- * EnsureFreshReading, which answers from the stored reading or runs the injected pipeline and
- * hands the result to UpdateLastReading, so a compensation look-up can itself store a reading and
- * publish events. Both update methods compare the new status with the one still in the device
- * object, so that object must carry the current status when they are called.
+ * the event bus, and picks the temperature used for compensation. EnsureFreshReading and
+ * ResolveTemperature share RefreshIfStale, which answers from the stored reading or runs the
+ * injected pipeline and hands the result to UpdateLastReading, so a compensation look-up can
+ * itself store a reading and publish events. Both update methods compare the new status with the
+ * one still in the device object, so that object must carry the current status when they are called.
  */
 #include "hardware/device_readings.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/bus.h"
@@ -29,6 +30,55 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", d);
   return buf;
+}
+
+// A configured bound that a reading breaks, with the words its log line and its event use.
+struct RangeBreach {
+  double Bound = 0;
+  std::string Side;       // "below" or "above"
+  std::string BoundName;  // "minimum" or "maximum"
+  std::string LogKey;     // "min" or "max"
+};
+
+// The bound of the device's configured range that `value` breaks; nullopt when it breaks none or
+// no range is configured. Each bound is optional and is itself allowed: with a minimum of 5, a
+// value of 5 passes and 4.99 does not.
+std::optional<RangeBreach> FindRangeBreach(const db::Device& device, double value) {
+  const auto& validation = device.Config.Validation;
+  if (!validation || !validation->Range) return std::nullopt;
+  const db::RangeConfig& range = *validation->Range;
+  if (range.Min && value < *range.Min) return RangeBreach{*range.Min, "below", "minimum", "min"};
+  if (range.Max && value > *range.Max) return RangeBreach{*range.Max, "above", "maximum", "max"};
+  return std::nullopt;
+}
+
+// The reading stored in `device` while it is younger than `maxAge`; otherwise a new read, which
+// `readings` stores in the row and in `device` itself. The caller keeps the device, and with it
+// the configuration that belongs to the reading.
+Result<db::DeviceLastReading> RefreshIfStale(DeviceReadings& readings, const DeviceReadings::ReadPipeline& read,
+                                             db::Device& device, std::chrono::system_clock::time_point now,
+                                             std::chrono::nanoseconds maxAge) {
+  // A reading with a zero timestamp counts as none. It is then read again whatever maxAge is, and
+  // the log shows its age as -1.
+  const bool stamped = device.LastReading && !db::IsZeroTime(device.LastReading->Timestamp);
+  const auto age = stamped ? now - device.LastReading->Timestamp : std::chrono::nanoseconds::max();
+  const double ageSeconds = stamped ? std::chrono::duration<double>(age).count() : -1.0;
+  // The limit itself is already stale: with a maxAge of 120 s, a reading 119 s old is returned and
+  // one exactly 120 s old is read again.
+  if (stamped && age < maxAge) {
+    log::Info("Using cached reading (fresh)", {{"device", device.ID}, {"age", ageSeconds}});
+    return *device.LastReading;
+  }
+  log::Info("Reading is stale, forcing refresh", {{"device", device.ID}, {"age", ageSeconds}});
+  // Calling an empty std::function would throw, so a missing pipeline is turned into an error
+  // result first.
+  if (!read) return Error("no reading pipeline for sensor " + device.ID);
+  auto fresh = read(device);
+  if (!fresh) return fresh.error();
+  // UpdateLastReading sets LastReading on `device`, which is why it can be dereferenced right
+  // after.
+  readings.UpdateLastReading(device, fresh->Value, fresh->Raw, fresh->Unit, fresh->RawUnit, "online");
+  return *device.LastReading;
 }
 
 }  // namespace
@@ -111,32 +161,12 @@
                                                                  std::chrono::nanoseconds maxAge) {
   auto device = db::FindDevice(db_, id);
   if (!device) return Error::Wrap("sensor not found: ", device.error());
-  const auto now = now_();
-  // A reading with a zero timestamp counts as none. It is then read again whatever maxAge is, and
-  // the log shows its age as -1.
-  const bool stamped = device->LastReading && !db::IsZeroTime(device->LastReading->Timestamp);
-  const auto age = stamped ? now - device->LastReading->Timestamp : std::chrono::nanoseconds::max();
-  const double ageSeconds = stamped ? std::chrono::duration<double>(age).count() : -1.0;
-  // The limit itself is already stale: with a maxAge of 120 s, a reading 119 s old is returned and
-  // one exactly 120 s old is read again.
-  if (stamped && age < maxAge) {
-    log::Info("Using cached reading (fresh)", {{"device", id}, {"age", ageSeconds}});
-    return *device->LastReading;
-  }
-  log::Info("Reading is stale, forcing refresh", {{"device", id}, {"age", ageSeconds}});
-  // Calling an empty std::function would throw, so a missing pipeline is turned into an error
-  // result first.
-  if (!read_) return Error("no reading pipeline for sensor " + id);
-  auto fresh = read_(*device);
-  if (!fresh) return fresh.error();
-  // UpdateLastReading sets LastReading on this copy, which is why it can be dereferenced right
-  // after.
-  UpdateLastReading(*device, fresh->Value, fresh->Raw, fresh->Unit, fresh->RawUnit, "online");
-  return *device->LastReading;
+  return RefreshIfStale(*this, read_, *device, now_(), maxAge);
 }
 
 // Checks the settings from the outside in, and a missing or wrongly typed one ends in the default.
-// Only the "external" source reaches the database and the pipeline.
+// Only the "external" source reaches the database and the pipeline. It loads the sensor once,
+// before a possible live read, so the range that counts is the one stored at that moment.
 double DeviceReadings::ResolveTemperature(const json::Value& compensation) {
   const json::Value* temperature = json::Member(compensation, "temperature");
   if (temperature == nullptr || !temperature->is_object()) return kDefaultTemperature;
@@ -160,7 +190,9 @@
   }
   const std::string id = externalId->get<std::string>();
   // When the refresh fails, the older stored reading is not used in its place; the default is.
-  auto reading = EnsureFreshReading(id, kTemperatureMaxAge);
+  auto device = db::FindDevice(db_, id);
+  auto reading = device ? RefreshIfStale(*this, read_, *device, now_(), kTemperatureMaxAge)
+                        : Result<db::DeviceLastReading>(Error::Wrap("sensor not found: ", device.error()));
   if (!reading) {
     log::Warn("Failed to fetch external temperature for compensation", {{"id", id}, {"error", reading.error()}});
     return kDefaultTemperature;
@@ -172,40 +204,22 @@
   if (!reading->Value) return kDefaultTemperature;
   const double value = *reading->Value;
 
-  // EnsureFreshReading hands back only the reading, so the device is loaded again for its
-  // configured range. Without a device or a range the value is used as read.
-  auto device = db::FindDevice(db_, id);
-  if (!device) return value;
-  const auto& validation = device->Config.Validation;
-  if (!validation || !validation->Range) return value;
-  const db::RangeConfig& range = *validation->Range;
-  // Each bound is optional and is itself allowed: with a minimum of 5, a value of 5 is used and
-  // 4.99 gives 25.
-  if (range.Min && value < *range.Min) {
-    log::Warn("External temperature reading below configured DB minimum, falling back to 25C",
-              {{"id", id}, {"value", value}, {"min", *range.Min}});
-    // No earlier alarm is remembered, so each call that finds the value below the minimum
-    // publishes again.
-    Publish(
-        "CRITICAL_ERROR",
-        json::Map({{"deviceId", id},
-                   {"msg", "Temperature reading " + TwoDecimals(value) + "°C is below the configured range minimum (" +
-                               TwoDecimals(*range.Min) + "°C). Falling back to 25.0°C for compensation."}}),
-        now_());
-    return kDefaultTemperature;
-  }
-  if (range.Max && value > *range.Max) {
-    log::Warn("External temperature reading above configured DB maximum, falling back to 25C",
-              {{"id", id}, {"value", value}, {"max", *range.Max}});
-    Publish(
-        "CRITICAL_ERROR",
-        json::Map({{"deviceId", id},
-                   {"msg", "Temperature reading " + TwoDecimals(value) + "°C is above the configured range maximum (" +
-                               TwoDecimals(*range.Max) + "°C). Falling back to 25.0°C for compensation."}}),
-        now_());
-    return kDefaultTemperature;
-  }
-  return value;
+  // The range is taken from the device loaded above, so no further query can fail here and let an
+  // unchecked value through. Without a range the value is used as read.
+  const auto breach = FindRangeBreach(*device, value);
+  if (!breach) return value;
+  log::Warn("External temperature reading " + breach->Side + " configured DB " + breach->BoundName +
+                ", falling back to 25C",
+            {{"id", id}, {"value", value}, {breach->LogKey, breach->Bound}});
+  // No earlier alarm is remembered, so each call that finds the value outside the range publishes
+  // again.
+  Publish("CRITICAL_ERROR",
+          json::Map({{"deviceId", id},
+                     {"msg", "Temperature reading " + TwoDecimals(value) + "°C is " + breach->Side +
+                                 " the configured range " + breach->BoundName + " (" + TwoDecimals(breach->Bound) +
+                                 "°C). Falling back to 25.0°C for compensation."}}),
+          now_());
+  return kDefaultTemperature;
 }
 
 }  // namespace vm::hardware
